The protocol layer describes its methods in three separate places. One function picks the answer, a second says whether the params are needed, and a third picks the answer when memory runs out, and each compares method names itself. If a new method is missing from the second place, it is handed no params even though the client sent some. Please describe each method once, with all three decisions together, and have the build reject a method listed twice. A method described as not reading its params should never receive them. Existing requests must keep getting the answers they get today.

Three functions decide something by method name, and each does it on its own. `reply_to` compares `method` with "ping", "initialize", "tools/list" and "tools/call" in a chain of ifs. `reads_params` compares it again with "initialize" and "tools/call". `out_of_memory_reply` compares it a third time with "tools/call". The functions depend on one another, but nothing in the code ties them together.

The dependency matters because of how the request loop uses `reads_params`. It builds the params only when that function returns true and otherwise may pass a null pointer. `reply_to` then substitutes `no_params`, a null `Json`, and the method's code cannot tell that the client did send something.

Suppose someone adds a method "prompts/get" to the if chain, and its handler looks up "name" in the params. If `reads_params` is forgotten, it returns false for "prompts/get", so the handler receives the null `Json` and finds no name, although the client sent one. A unit test that calls `reply_to` directly with params would still pass, because `reply_to` forwards whatever pointer it gets. The mistake would only show through the request loop.

The out-of-memory side has a similar dependency. The comment on `out_of_memory_reply` says that a tools/call naming a tool gets a tool result however it ends, including when memory runs out. That holds only because `out_of_memory_reply` repeats the `tool_name` test that `call_tool` uses. The normal answer and the fallback belong to the same method, yet they sit in different functions far apart.

I will therefore give each method one row in a constant array, `kMethods`. A row holds the name, whether the params are read, a function for the normal answer and a function for the out-of-memory answer. The three public functions then only look up a row with `find_method` and use it. Whoever adds a method fills in one row with all of its fields in front of them.

A smaller alternative would be named constants for the method strings, but that only prevents typos and leaves the three decisions apart. An enum with a switch in each function would let the compiler warn about a missing case, but there would still be three switches, and the string would have to be translated into the enum first. A class hierarchy with a virtual handler per method would be heavy for four methods that keep no state. An array of function pointers is enough and can be checked at compile time.

For the array to work, every answer needs the same signature, taking the params, the store and the runner. `call_tool` already has it. `initialize_result` returns a bare `Json` today, so I turn it into `answer_initialize`, which returns a `Reply`. Ping and tools/list, now single expressions in the if chain, become `answer_ping` and `list_tools`, which leave the arguments they do not use unnamed. `result_reply` has to move above them because they call it.

The out-of-memory answers need a second, shorter signature that takes only the params. `internal_error` ignores them and gives the internal error. `call_tool_out_of_memory` applies the `tool_name` test and returns either a tool result or the internal error. It now sits just after `call_tool`, with only `internal_error` between them, so the two uses of `tool_name` are easy to compare. The one-line helper `out_of_memory_error` has a single caller, so I fold it into that function.

A flag in a row could still be wrong, so I want a wrong flag to show quickly. `params_for` hands over the caller's params only when the row says they are read and the pointer is not null; otherwise it gives the null `Json`. A handler that reads params under a row saying false then fails in a direct call to `reply_to` too, not just in the request loop. For ping and tools/list this changes nothing, since neither looks at its params.

The array brings one new mistake of its own: two rows with the same name. `find_method` returns the first match, so the second row would never answer. A `static_assert` looks up every row by its own name and requires the result to be that very row, which turns a duplicate into a build error. This works because `find_method` is constexpr and compares only string views. It is also noexcept, which `reads_params` requires.

Take tools/call with params `{"name":"list_recipes"}` when memory runs out. Today `out_of_memory_reply` matches the method, finds a name and wraps a tool error in `tool_call_result`, giving a text of `{"error":"out of memory"}` with "isError" true. With the array, the tools/call row has `reads_params` true, so `params_for` passes the object on and `call_tool_out_of_memory` builds the same result. With `{"name":""}`, `tool_name` returns null both ways, and the answer is `kInternalError` with the message "Internal error: out of memory".

For ping with params `{"x":1}`, the present code binds `p` to that object and then returns an empty object without looking at it. The new code passes the null `Json` to `answer_ping`, which returns the same empty object. For "resources/list", which is not a known method, `reply_to` falls through in both versions and answers "Method not found: resources/list". When memory runs out for that method there is no row to ask, so `out_of_memory_reply` gives the internal error, as it does now. A null `params` pointer with tools/call also still ends in the internal error, because `tool_name` finds no name in a null value.

Allocation behaviour needs care, since the fallback runs when memory is short. The lookup allocates nothing, and the null `Json` in `params_for` is default-constructed, as `no_params` is today. Building the fallback reply can still throw `std::bad_alloc`, and the interface already allows that. Several comments have to follow the move: the overview at the top, the note on empty names in `tool_name`, and the one on `out_of_memory_reply` that calls it the one place for these decisions.

Existing tests already compare whether the normal and the out-of-memory answers are both tool results, and that should keep holding. A useful addition would go through all four methods plus an unknown one and check that, whenever `reads_params` returns false, `reply_to` gives the same reply with params as with a null pointer. It should also pin the empty tool name and the null params pointer for tools/call on the out-of-memory path, since those are the cases where the choice between a tool result and the internal error is easiest to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Answers one JSON-RPC request by its method and gives a Reply that holds either a result or an
  * error code with its message; responses are then written as compact text through a ChunkWriter
- * without allocating. reply_to dispatches ping, initialize, tools/list and tools/call, and
- * tools/call runs the named tool and wraps its value with tool_call_result. When building an
- * answer throws std::bad_alloc, out_of_memory_reply picks the fallback answer. Every error
- * envelope, whether its id is a Json value or raw id text, is written by write_error_envelope.
+ * without allocating. The methods ping, initialize, tools/list and tools/call are the rows of
+ * kMethods, and a row holds all that sets its method apart: its answer, its fallback answer for
+ * when memory runs out, and whether these read the params. reply_to, out_of_memory_reply and
+ * reads_params look the method up there. tools/call runs the named tool and wraps its value with
+ * tool_call_result. Every error envelope, whether its id is a Json value or raw id text, is
+ * written by write_error_envelope.
  */
 #include "mcp_protocol.hpp"
 
@@ -24,9 +26,13 @@
 
 namespace {
 
-Json out_of_memory_error() { return tool_error(std::string(memory::kOutOfMemory)); }
-
-Json initialize_result(const Json& params) {
+Reply result_reply(Json result) { return {.error = std::nullopt, .result = std::move(result), .message = {}}; }
+
+// The answers of the methods. Each has the signature of Method::answer, and leaves unnamed what it
+// does not use.
+Reply answer_ping(const Json&, Storage&, CommandRunner&) { return result_reply(Json::object()); }
+
+Reply answer_initialize(const Json& params, Storage&, CommandRunner&) {
   const Json* requested = json::member(params, "protocolVersion");
   Json result = Json::object();
   // The client's version is echoed only when it is a string; a number such as 5, or no member at
@@ -35,19 +41,19 @@
       requested != nullptr && requested->is_string() ? *requested : Json(kDefaultProtocolVersion);
   result["capabilities"] = Json{{"tools", Json::object()}};
   result["serverInfo"] = Json{{"name", kServerName}, {"version", kServerVersion}};
-  return result;
+  return result_reply(std::move(result));
 }
 
 // The tool a tools/call names, or nullptr when it names none.
 const std::string* tool_name(const Json& params) {
   const Json* name = json::member(params, "name");
-  // An empty name counts as no name, so "name":"" gets kInvalidParams here. In out_of_memory_reply
-  // it gets the internal error, not a tool result.
+  // An empty name counts as no name, so "name":"" gets kInvalidParams from call_tool, and the
+  // internal error, not a tool result, from call_tool_out_of_memory.
   if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) return nullptr;
   return &name->get_ref<const std::string&>();
 }
 
-Reply result_reply(Json result) { return {.error = std::nullopt, .result = std::move(result), .message = {}}; }
+Reply list_tools(const Json&, Storage&, CommandRunner&) { return result_reply(Json{{"tools", mcp_tools()}}); }
 
 Reply call_tool(const Json& params, Storage& storage, CommandRunner& runner) {
   const std::string* name = tool_name(params);
@@ -60,6 +66,64 @@
   return result_reply(tool_call_result(value));
 }
 
+// The answers for lack of memory. Each has the signature of Method::out_of_memory.
+Reply internal_error(const Json&) {
+  return error_reply(ErrorCode::kInternalError, std::string(kOutOfMemoryInternalError));
+}
+
+// A tools/call that names a tool is answered by call_tool with a tool result however it ends, and
+// so is its out-of-memory answer.
+Reply call_tool_out_of_memory(const Json& params) {
+  // This uses the same tool_name test as call_tool, so the requests that call_tool answers with a
+  // tool result get a tool result here too.
+  if (tool_name(params) == nullptr) return internal_error(params);
+  return result_reply(tool_call_result(tool_error(std::string(memory::kOutOfMemory))));
+}
+
+// One method that the server answers.
+struct Method {
+  std::string_view name;
+  // Whether `answer` or `out_of_memory` reads the params; when false, both get null instead.
+  bool reads_params;
+  // The answer to a request. May throw std::bad_alloc.
+  Reply (*answer)(const Json& params, Storage& storage, CommandRunner& runner);
+  // The answer to a request whose handling ran out of memory. May itself throw std::bad_alloc.
+  Reply (*out_of_memory)(const Json& params);
+};
+
+constexpr Method kMethods[] = {
+    {.name = "ping", .reads_params = false, .answer = answer_ping, .out_of_memory = internal_error},
+    {.name = "initialize", .reads_params = true, .answer = answer_initialize, .out_of_memory = internal_error},
+    {.name = "tools/list", .reads_params = false, .answer = list_tools, .out_of_memory = internal_error},
+    {.name = "tools/call", .reads_params = true, .answer = call_tool, .out_of_memory = call_tool_out_of_memory},
+};
+
+// The first row of that name, or nullptr for a method that the server does not know.
+constexpr const Method* find_method(std::string_view name) noexcept {
+  for (const Method& row : kMethods) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A second row of the same name would never be found.
+static_assert(
+    [] {
+      for (const Method& row : kMethods) {
+        if (find_method(row.name) != &row) return false;
+      }
+      return true;
+    }(),
+    "a method has more than one row in kMethods");
+
+// The params that the functions of `method` get. Absent params read like params without members,
+// and so do those that the row says are not read: a row that says so wrongly then fails for every
+// caller, not only for one that left the params unbuilt.
+const Json& params_for(const Method& method, const Json* params) {
+  static const Json no_params;
+  return method.reads_params && params != nullptr ? *params : no_params;
+}
+
 }  // namespace
 
 Reply error_reply(ErrorCode code, std::string message) {
@@ -67,17 +131,16 @@
 }
 
 Reply reply_to(std::string_view method, const Json* params, Storage& storage, CommandRunner& runner) {
-  // Absent params read like params without members.
-  static const Json no_params;
-  const Json& p = params != nullptr ? *params : no_params;
-  if (method == "ping") return result_reply(Json::object());
-  if (method == "initialize") return result_reply(initialize_result(p));
-  if (method == "tools/list") return result_reply(Json{{"tools", mcp_tools()}});
-  if (method == "tools/call") return call_tool(p, storage, runner);
+  if (const Method* found = find_method(method)) {
+    return found->answer(params_for(*found, params), storage, runner);
+  }
   return error_reply(ErrorCode::kMethodNotFound, "Method not found: " + std::string(method));
 }
 
-bool reads_params(std::string_view method) noexcept { return method == "initialize" || method == "tools/call"; }
+bool reads_params(std::string_view method) noexcept {
+  const Method* found = find_method(method);
+  return found != nullptr && found->reads_params;
+}
 
 Json tool_call_result(const Json& value) {
   Json content = Json::object();
@@ -89,16 +152,13 @@
   return result;
 }
 
-// The one place that tells which answer a request gets for lack of memory:
-// a tools/call that names a tool is answered by call_tool with a tool result
-// however it ends, and so is its out-of-memory answer.
+// The method's row tells which answer a request gets for lack of memory; a
+// method without a row gets the internal error.
 Reply out_of_memory_reply(std::string_view method, const Json* params) {
-  // This uses the same tool_name test as call_tool, so the requests that call_tool answers with a
-  // tool result get a tool result here too.
-  if (method == "tools/call" && params != nullptr && tool_name(*params) != nullptr) {
-    return result_reply(tool_call_result(out_of_memory_error()));
-  }
-  return error_reply(ErrorCode::kInternalError, std::string(kOutOfMemoryInternalError));
+  if (const Method* found = find_method(method)) {
+    return found->out_of_memory(params_for(*found, params));
+  }
+  return internal_error(nullptr);
 }
 
 namespace {
